The live announcement tests take the machine offline or change its addresses only while nothing is announced yet. So no test says what happens to a tag that is already announced when its window announces it again after the network changed. Please cover that: a renewal should carry the addresses the machine has now, and a renewal refused because the machine is offline or because the responder refuses should leave the earlier announcement standing. Otherwise a brief network loss could silently make a running session unfindable. Changing the machine's addresses should also be a single step for a test.

The refusals test already changes `lan` while a session is open. It clears the list, sees `kl_live_advertise` answer "offline: no network address", and then sets the list to "10.0.0.7". At that point the window has announced nothing, so those lines pin the answer text and the order of the checks, but not what a refusal does to an announcement that already exists.

That second question matters to a user. A laptop that changes networks has a page that announces its tag again, and the registration made earlier carries the old addresses. If the renewal kept the old list, other hosts would be sent to an address that no longer works. If the renewal withdrew the old registration before it knew whether a new one could be made, a short loss of network would leave the session running but announced to nobody.

From the registry's interface I know that `record_ad` withdraws the session's earlier registration of the same name when it records a new one. A renewal that never gets a registration therefore has nothing to record, and the old one should stay. The address list is also asked for on each announcement, because the refusals test gets the offline answer from a session that was opened while `lan` still held two addresses. So I expect the program to behave correctly already, and this work only states that behaviour in a test.

I put the cases in a test of their own instead of stretching the refusals test. That test checks that nothing has reached the responder, and an early successful announcement would spoil this check. A fresh `AdWorld` also makes the registration ids easy to follow: 1 for the first announcement, 2 for the renewal and 3 for the last one. The double hands out no id when `refuse_register` is set, so the refused attempt leaves no hole in that sequence.

The new test changes the addresses three times, and the refusals test does it twice. Each change today needs a scoped block that locks `m` and then touches `lan`, and a forgotten lock would be a data race with the callback that reads the list on another thread. I give `AdWorld` a `set_lan` member that takes the lock and replaces the list, and I use it in the refusals test as well. Its two blocks become `set_lan({})` and `set_lan({"10.0.0.7"})`, which leave the same values in `lan` at the same points. The comment on `m` says that a test holds it while changing `lan`, so it has to name `set_lan` instead.

With concrete values, the first announcement of "ab" is registered with "10.0.0.7" and "192.168.1.5". After `set_lan({"192.168.1.5"})` a second announcement answers "null", and the one registration left has only "192.168.1.5". The call list then reads register 1, register 2, unregister 1. After `set_lan({})` the answer is "offline: no network address", and the call list must be exactly the same as before, which rules out both a withdrawal and an attempt to register.

The responder's refusal needs a slightly different check, because the attempt itself is written to the call list. I set the addresses to "10.0.0.7" first, so that the refusal comes from the responder and not from the missing network. The answer is then "mdns: too many registrations", and `registered_names()` must still give the name with id 2, still carrying "192.168.1.5". An implementation that withdrew first would leave that list empty. Once the refusal is cleared, the next announcement has to succeed as id 3 with "10.0.0.7", which shows that the failed renewals did not leave the name stuck.

I do not check whether the addresses change by themselves between two announcements, since nothing here promises that either way. I also leave out a renewal that fails for lack of randomness: it would need a second command table, and the offline case already covers a refusal that stops before the responder. All the addresses I use are ones that `AdWorld` starts with, so the expected lists are easy to compare with the initial value of `lan`.

@@ -98,7 +98,7 @@
   test::TempFolder dir;
   Runtime runtime{RuntimeLimits{2, 8}};
   std::shared_ptr<RecordingMdns> mdns = std::make_shared<RecordingMdns>();
-  // Held by the callbacks that options() installs, and by a test while it changes lan.
+  // Held by the callbacks that options() installs, and by set_lan() while it changes lan.
   std::mutex m;
   // What the registry is told the machine's addresses are. Clearing it takes the machine offline.
   std::vector<std::string> lan = {"10.0.0.7", "192.168.1.5"};
@@ -154,6 +154,12 @@
       return std::shared_ptr<mdns::Mdns>(mdns);
     };
     return o;
+  }
+
+  // Changes the machine's addresses in the middle of a test; an empty list takes it offline.
+  void set_lan(std::vector<std::string> addresses) {
+    std::lock_guard g(m);
+    lan = std::move(addresses);
   }
 
   // Returns without waiting, which lets a test announce instances while a search is running or run
@@ -276,18 +282,12 @@
   EXPECT_EQ(w.advertise({{"tag", "ab"}, {"app", "brenmoor"}}), "not_allowed: another app");
   // App names are compared with case, unlike tags: "Korvelin" is another app than "korvelin".
   EXPECT_EQ(w.advertise({{"tag", "ab"}, {"app", "Korvelin"}}), "not_allowed: another app");
-  {
-    std::lock_guard g(w.m);
-    w.lan.clear();
-  }
+  w.set_lan({});
   // Wrong app and no address together: the app is checked first. The next call, without an app,
   // gets as far as the address.
   EXPECT_EQ(w.advertise({{"tag", "ab"}, {"app", "brenmoor"}}), "not_allowed: another app");
   EXPECT_EQ(w.advertise({{"tag", "ab"}}), "offline: no network address");
-  {
-    std::lock_guard g(w.m);
-    w.lan = {"10.0.0.7"};
-  }
+  w.set_lan({"10.0.0.7"});
   // A second set of announcement commands over the same registry, so it sees the session already
   // open and differs only in its random source.
   LiveAdCommands no_random{w.registry, w.failing};
@@ -396,6 +396,44 @@
   EXPECT_EQ(std::vector<std::string>(after.end() - 2, after.end()),
             (std::vector<std::string>{"unregister 3", "unregister 4"}))
       << "in list order";
+}
+
+// The machine's network changes while a tag is announced, and the page announces it again.
+TEST(LiveAds, RenewalTakesTheCurrentAddressesAndARefusedOneKeepsTheAnnouncement) {
+  AdWorld w;
+  w.open_session();
+  // The addresses of everything registered now; here that is one registration at a time.
+  const auto addresses = [&] {
+    std::vector<std::string> out;
+    for (const auto& [id, s] : w.mdns->fake->registered())
+      for (const auto& a : s.addresses) out.push_back(a.text());
+    return out;
+  };
+  EXPECT_EQ(w.advertise({{"tag", "ab"}}), "null");
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.7", "192.168.1.5"}));
+
+  w.set_lan({"192.168.1.5"});
+  EXPECT_EQ(w.advertise({{"tag", "ab"}}), "null");
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"192.168.1.5"}));
+  const auto calls = w.mdns->calls();
+  EXPECT_EQ(calls, (std::vector<std::string>{"register AB._klstudio._tcp.local. 1",
+                                             "register AB._klstudio._tcp.local. 2", "unregister 1"}));
+
+  w.set_lan({});
+  EXPECT_EQ(w.advertise({{"tag", "ab"}}), "offline: no network address");
+  EXPECT_EQ(w.mdns->calls(), calls) << "neither a withdrawal nor an attempt to register";
+
+  // With an address again, so that this refusal is the responder's own.
+  w.set_lan({"10.0.0.7"});
+  w.mdns->fake->refuse_register = "too many registrations";
+  EXPECT_EQ(w.advertise({{"tag", "ab"}}), "mdns: too many registrations");
+  EXPECT_EQ(w.registered_names(), (std::vector<std::string>{"AB._klstudio._tcp.local. 2"}));
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"192.168.1.5"}));
+
+  w.mdns->fake->refuse_register.clear();
+  EXPECT_EQ(w.advertise({{"tag", "ab"}}), "null");
+  EXPECT_EQ(w.registered_names(), (std::vector<std::string>{"AB._klstudio._tcp.local. 3"}));
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.7"}));
 }
 
 TEST(LiveAds, DestroyedWindowWithdrawsItsAnnouncements) {
